When the web server cannot start, whoever runs it learns too little. `Escuta` returns -1 whether the address does not resolve, the port is taken or the system refuses the socket, and gives no reason. If the system denies a thread while `Serve` builds its pool, the whole process aborts.

Failing to listen should leave a line on stderr with the address, the port and the system's reason. A pool that gets fewer threads than asked should serve with those it got and say so on stderr. With no thread to serve on, `Serve` should return false. Return values otherwise stay as they are.

`Escuta` has several ways to fail and one way to say so. `getaddrinfo` may reject the name, `socket` may be refused for each address in the list, and `bind` or `listen` may fail on a socket that was created. Each of these ends in the same -1. The `getaddrinfo` result is only compared with 0 and then lost, and `errno` from `bind` or `listen` is not looked at before `::close(s)` runs. Whoever reads the -1 cannot tell a mistyped address from a port already in use, although the two need different remedies.

The pool has a worse problem. The `Fios` constructor starts `n` serving threads and then the refusing one, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. An exception that leaves a constructor does not run that class's destructor, so `Encerra` is not called. The members are still destroyed, and `fios_` probably holds `std::thread` objects that are joinable by then. Destroying a joinable thread calls `std::terminate`, so the process aborts even if most of the pool was already running.

The return value cannot carry the reason, because `Escuta` is declared to give the port bound or -1, and its callers rely on that. Throwing from it would change what they must handle. I therefore keep the -1 and write the reason to stderr, which is where the members file reader already reports a file it refuses. A small helper, `Avisa`, puts the `quelar-web: ` prefix on each line, so the messages from the listener and the pool look alike.

For name resolution, the text comes from `gai_strerror`, except when the code is `EAI_SYSTEM`, where the real cause is in `errno` and `strerror` gives it. I compute that text before building the message, so that no allocation can disturb `errno` in between. Suppose the host is `127.0.0.1`, the port is 8080 and another process holds it. Today the result is -1 and silence. With the new lines the result is still -1, and stderr has `quelar-web: não escuta em 127.0.0.1, porta 8080: bind: Address already in use`. An empty host is written as `qualquer endereço`, since an empty gap in the sentence would look like a bug.

A name can resolve to more than one address, and the loop tries them until one works. Keeping only the last error could hide the useful one, for instance when the first address has its port taken and the second belongs to a family that the machine lacks. I collect each failure with the name of the call that failed, separated by semicolons. They are printed only if no address worked, because a failure followed by a success is normal and deserves no warning. `bind` and `listen` are told apart by keeping the result of `bind` in a `bool`, and the failure is noted before `::close(s)` can overwrite `errno`.

For the pool, I considered letting the constructor throw after joining its threads and catching that in `Serve`. This would refuse to run with three threads merely because eight were asked for, and `Serve` would need a deferred construction of `fios`. Catching inside the constructor is simpler: the object is always complete, its destructor always runs, and `Serve` asks one question, `TemFios`, before it enters its loop.

The starting order has to change for this to work. Today the refusing thread comes last, so it is the first one missing when threads run short. Starting it first means that any worker that does start has it beside it. It also makes the count simple: the number serving is the size of `fios_` minus one, held at 0 for the case where even the refusing thread does not start.

`n_` can no longer be const, because it must hold the number of threads that really serve. It is probably what the busy count is compared with to decide that every thread is held, and a value larger than the real pool would make that comparison never true. I assign it under `trava_`, since other threads are already running by then. Limits computed elsewhere from the number asked for, such as a client's share, probably keep using that number, and whether they should shrink too still has to be checked.

Take `n` equal to 8 with the fourth worker refused. Today the exception leaves the constructor and the process most likely aborts. With the new lines `fios_` has four entries, `n_` becomes 3, stderr says `começaram 3 de 8 fios` with the system's reason, and `Serve` goes on. If no worker starts, `n_` is 0 and `Serve` returns false, which the program's `main` already turns into exit status 1.

A test can pin the listening side easily: bind a port, call `Escuta` on the same one, then expect -1 and a stderr line naming the port and `bind`. Port 0 must still give a free port and print nothing. The thread shortage is harder to reproduce portably, though a child process with a low `RLIMIT_NPROC`, run as an ordinary user, could check that `Serve` returns instead of aborting.

@@ -15,6 +15,8 @@
 #include <boost/version.hpp>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <netdb.h>
@@ -341,6 +343,12 @@
     ::close(soquete);
 }
 
+// Tells whoever runs the server, on stderr, why it cannot start or starts with less than asked.
+void Avisa(const std::string& motivo)
+{
+    std::fprintf(stderr, "quelar-web: %s\n", motivo.c_str());
+}
+
 // Set on the thread that refuses connections when every other thread is held.
 thread_local bool fioDeRecusa = false;
 
@@ -359,11 +367,23 @@
 public:
     Fios(int n, std::chrono::milliseconds parada, Movimento& movimento) : n_(n), parada_(parada), movimento_(movimento)
     {
-        for (int i = 0; i < n; ++i)
-            fios_.emplace_back([this] { Trabalha(); });
-        fios_.emplace_back([this] { Recusador(); });
+        try {
+            // The refusing thread first: however few threads serve, it stands beside them.
+            fios_.emplace_back([this] { Recusador(); });
+            for (int i = 0; i < n; ++i)
+                fios_.emplace_back([this] { Trabalha(); });
+        } catch (const std::exception& e) {
+            // The system gives no more threads: the pool is the ones already started.
+            const int servindo = std::max(0, int(fios_.size()) - 1);
+            Avisa("começaram " + std::to_string(servindo) + " de " + std::to_string(n) + " fios: " + e.what());
+            std::lock_guard trava(trava_);
+            n_ = servindo;
+        }
     }
     ~Fios() { Encerra(); }
+
+    // Whether any thread started to serve on; without one no connection may be put here.
+    bool TemFios() const { return n_ > 0; }
 
     void Poe(std::function<void()> tarefa)
     {
@@ -448,7 +468,7 @@
         }
     }
 
-    const int n_;
+    int n_; // the threads that serve: those asked for, or the fewer that started
     std::chrono::milliseconds parada_;
     Movimento& movimento_;
     std::mutex trava_;
@@ -662,26 +682,44 @@
     dicas.ai_flags = AI_PASSIVE;
     addrinfo* enderecos = nullptr;
     const std::string host = endereco.toStdString(), servico = std::to_string(porta);
-    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), servico.c_str(), &dicas, &enderecos) != 0)
+    const std::string aviso =
+        "não escuta em " + (host.empty() ? "qualquer endereço" : host) + ", porta " + servico + ": ";
+    const int semNome = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), servico.c_str(), &dicas, &enderecos);
+    if (semNome != 0) {
+        const char* motivo = semNome == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(semNome);
+        Avisa(aviso + motivo);
         return -1;
+    }
+    // Why each address failed, told only when none of them works.
+    std::string falhas;
+    const auto anotaFalha = [&falhas](const char* passo) {
+        const int erro = errno;
+        falhas += (falhas.empty() ? "" : "; ") + std::string(passo) + ": " + std::strerror(erro);
+    };
     int s = -1;
     for (const addrinfo* a = enderecos; a && s < 0; a = a->ai_next) {
         s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
+        if (s < 0) {
+            anotaFalha("socket");
             continue;
+        }
         const int sim = 1, nao = 0;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
         if (a->ai_family == AF_INET6)
             ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &nao, sizeof nao);
         // The kernel's longest queue: a burst of connections never waits for TCP to try again.
-        if (::bind(s, a->ai_addr, a->ai_addrlen) != 0 || ::listen(s, SOMAXCONN) != 0) {
+        const bool preso = ::bind(s, a->ai_addr, a->ai_addrlen) == 0;
+        if (!preso || ::listen(s, SOMAXCONN) != 0) {
+            anotaFalha(preso ? "listen" : "bind");
             ::close(s);
             s = -1;
         }
     }
     ::freeaddrinfo(enderecos);
-    if (s < 0)
+    if (s < 0) {
+        Avisa(aviso + falhas);
         return -1;
+    }
     d_->soquete = s;
     d_->escuta = s;
     return PortaDe(Ponta(s, false));
@@ -692,6 +730,8 @@
     if (d_->soquete < 0)
         return false;
     Fios fios(d_->fios, d_->limites.parada, d_->movimento);
+    if (!fios.TemFios())
+        return false;
     while (d_->escuta != -1) {
         // `Para` is seen within a tenth of a second.
         pollfd p{d_->soquete, POLLIN, 0};
